The desk remembers one window geometry, whatever screens are connected. Someone who moves between a docked desk and a bare laptop loses the docked size and place as soon as the window is remembered on the laptop, and has to arrange it again after each change.

The window should open with the geometry last remembered for the screens that are connected now, for up to twenty recent arrangements of screens. For an unknown arrangement, the most recent geometry should be used as today. Existing settings must stay valid, and remembered goals must behave as before.

At present, remember stores window.saveGeometry() under the single key "window", and restoreWindow hands exactly that value to restoreGeometry. The value does not name the arrangement of screens on which it was made. Each call of remember therefore replaces the geometry of the previous one, even if the screens have changed in between. DeskWindowLeaving.cpp calls remember, probably when the window closes, so one session on a smaller screen is enough to lose a larger layout.

Take a laptop screen of 1280×720 at the origin and an external screen of 2560×1440 to its right. The window is remembered at 1800×1200 on the external screen. The next start has only the laptop screen, which is so much narrower that restoreGeometry fails and the default size is bounded to its available area, which is right for that session. Then remember writes this smaller geometry to "window". When the external screen is back, restoreWindow finds only the small geometry, and the 1800×1200 is gone. Fitting is not at fault here, because the larger geometry no longer exists in the settings.

The cure is to store geometries by arrangement of screens, in addition to the latest one. The file already has a suitable form for this: goals are a flat list of names and values by turns, most recent first, limited to twenty pairs. I use the same form for geometries under a new key, "windowOnScreens". The reading, the lookup and the reordering then belong in helpers that take the key, namely pairsUnder, valueOf and rememberValue, so goalOf and rememberGoal become short calls. A second copy of the loops would be easy to write, but the two lists could then drift apart in how they treat damaged data or the limit.

An arrangement needs a name that is the same whenever the same screens are connected. nameOfScreens writes the position and size of each screen, sorts these texts and joins them with semicolons. In the example, the laptop alone is "0,0 1280x720", and both screens together are "0,0 1280x720;1280,0 2560x1440". I sort because I do not want to depend on the order in which QGuiApplication::screens() returns them. I take geometry() and not availableGeometry(), since a panel or task bar that changes its height should not make the screens look like new ones. Two different desks with screens of equal sizes in equal positions share a name, which is harmless, because a geometry from one fits the other just as well.

With these names, the example works out differently. The docked session stores its geometry under the two-screen name, and the laptop session stores the smaller one under "0,0 1280x720". When the external screen returns, valueOf finds the pair of the two-screen name, and restoreGeometry gets the geometry of 1800×1200 again. On the laptop, the next start gets the laptop's own geometry and not a shrunken version of the docked one.

The key "window" stays and is still written on each call of remember. It serves as the fallback for an arrangement that has no pair, and it means that settings written before this change keep working: the new list is absent, valueOf gives nothing, and the second restoreGeometry reads "window" as it does now. An older version of the program also still finds its value there. Replacing the key by the list alone would give up both.

Damaged data has to count as absent, as the header promises. A list with an odd count is dropped as a whole, as already happens for goals. A pair whose value is not a usable geometry makes the first restoreGeometry fail, and then "window" is tried; only if that fails too does the default size apply. The maximized and full-screen check and the call of fit stay behind the condition, so they apply to a geometry from either source.

The list holds strings, while saveGeometry gives bytes. I encode them in Base64, so that they survive as text in a QStringList whatever bytes they contain. An absent pair becomes an empty string, which decodes to an empty QByteArray, and restoreGeometry rejects that.

For goals, the results must not move. With "a", "1", "b", "2" stored and goal "3" remembered for "b", the present loop gives "b", "3", "a", "1", and rememberValue gives the same list, since its loop and limit are the same. The comparison with the earlier list stays too, so reopening the same goal in the most recent store still writes nothing. The constant now limits both lists, so mostPairs describes it better than mostStores.

One limit remains: a geometry is stored only when remember runs, so a layout that the user changes while docked and then undocks without remember running is not kept for the docked screens. A test can remember a window, put a different geometry under "window", and check that restoreWindow prefers the one for the present screens. A second test should damage the value in "windowOnScreens" and expect the geometry from "window", and a third should leave the list out altogether. The existing checks on goalOf, with "goal 1" kept and "0" forgotten, already cover the shared limit.

@@ -4,7 +4,8 @@
  * separately, and restored geometry is fitted into the available area of a screen. Goals are one
  * flat list under "goals" of store names and goal IDs by turns, most recent first, with at most
  * twenty stores. Store names are made canonical so that different paths to one file share an
- * entry.
+ * entry. The window's geometry is under "window" and also, for each arrangement of screens, in a
+ * second such list under "windowOnScreens"; that of the present screens is preferred.
  */
 #include "apps/desk/window/WindowMemory.hpp"
 
@@ -22,8 +23,8 @@
 namespace vemra::desk::memory {
 namespace {
 
-// This counts pairs, so the list holds at most 40 strings.
-constexpr qsizetype mostStores = 20;
+// This counts pairs, so each list holds at most 40 strings.
+constexpr qsizetype mostPairs = 20;
 
 /// One name for a store, whatever path leads to it.
 QString nameOf(const std::string& storeFile) {
@@ -34,13 +35,48 @@
   return fromUTF8(error ? storeFile : whole.string());
 }
 
-/// The stores and their goals by turns; the store that was used last comes first.
-QStringList storesAndGoals() {
-  QStringList list = userSettings().value("goals").toStringList();
+/// One name for the present screens, in whatever order the system lists them.
+QString nameOfScreens() {
+  QStringList places;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // For example, a screen of 1920×1080 at the origin gives "0,0 1920x1080".
+    const QRect place = screen->geometry();
+    places << QStringLiteral("%1,%2 %3x%4")
+                  .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  }
+  places.sort();
+  return places.join(QChar(u';'));
+}
+
+/// The names and their values by turns; the name that was used last comes first.
+QStringList pairsUnder(const char* key) {
+  QStringList list = userSettings().value(key).toStringList();
   // An odd count cannot be split into pairs, so the whole list is dropped, as if nothing were
   // remembered.
   if (list.size() % 2 != 0) list.clear();
   return list;
+}
+
+std::optional<QString> valueOf(const char* key, const QString& name) {
+  const QStringList list = pairsUnder(key);
+  for (qsizetype i = 0; i < list.size(); i += 2) {
+    // Names are at even indices, and each value follows its name.
+    if (list[i] == name) return list[i + 1];
+  }
+  return std::nullopt;
+}
+
+void rememberValue(const char* key, const QString& name, const QString& value) {
+  const QStringList before = pairsUnder(key);
+  // The new pair goes first. The older pairs follow, except this name's pair, until twenty pairs
+  // are there.
+  QStringList list{name, value};
+  for (qsizetype i = 0; i < before.size() && list.size() < 2 * mostPairs; i += 2) {
+    if (before[i] != name) list << before[i] << before[i + 1];
+  }
+  // The same value for the most recent name writes nothing.
+  if (list != before) userSettings().setValue(key, list);
 }
 
 /// The part of a window's frame that is not known before the window is shown.
@@ -63,8 +99,11 @@
 }  // namespace
 
 void restoreWindow(QWidget& window) {
-  // restoreGeometry fails on absent or unreadable data, and the default size is used then.
-  if (window.restoreGeometry(userSettings().value("window").toByteArray())) {
+  const QString here = valueOf("windowOnScreens", nameOfScreens()).value_or(QString());
+  // restoreGeometry fails on absent or unreadable data. The geometry for the present screens is
+  // tried first, then the latest one on any screens; the default size is used when both fail.
+  if (window.restoreGeometry(QByteArray::fromBase64(here.toLatin1())) ||
+      window.restoreGeometry(userSettings().value("window").toByteArray())) {
     // A maximized or full-screen window takes its size from the screen, so it is not fitted.
     if (!window.isMaximized() && !window.isFullScreen()) fit(window);
     return;
@@ -83,33 +122,22 @@
 
 void remember(const QWidget& window, const Panes& panes) {
   QSettings settings = userSettings();
-  settings.setValue("window", window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  settings.setValue("window", geometry);
+  rememberValue("windowOnScreens", nameOfScreens(), QString::fromLatin1(geometry.toBase64()));
   settings.setValue("goalsWidth", panes.sideWidths().goals);
   settings.setValue("detailsWidth", panes.sideWidths().details);
   settings.setValue("goalsInFront", panes.areGoalsInFront());
 }
 
 std::optional<std::string> goalOf(const std::string& storeFile) {
-  const QStringList list = storesAndGoals();
-  const QString store = nameOf(storeFile);
-  for (qsizetype i = 0; i < list.size(); i += 2) {
-    // Store names are at even indices, and each goal follows its store.
-    if (list[i] == store) return list[i + 1].toStdString();
-  }
-  return std::nullopt;
+  const std::optional<QString> goal = valueOf("goals", nameOf(storeFile));
+  if (!goal) return std::nullopt;
+  return goal->toStdString();
 }
 
 void rememberGoal(const std::string& storeFile, const std::string& goalID) {
-  const QString store = nameOf(storeFile);
-  const QStringList before = storesAndGoals();
-  // The new pair goes first. The older pairs follow, except this store's pair, until twenty pairs
-  // are there.
-  QStringList list{store, fromUTF8(goalID)};
-  for (qsizetype i = 0; i < before.size() && list.size() < 2 * mostStores; i += 2) {
-    if (before[i] != store) list << before[i] << before[i + 1];
-  }
-  // Reopening the same goal in the most recent store writes nothing.
-  if (list != before) userSettings().setValue("goals", list);
+  rememberValue("goals", nameOf(storeFile), fromUTF8(goalID));
 }
 
 }  // namespace vemra::desk::memory
